The start timer can only launch the measured program with no arguments, so there is no way to time a start that opens a document or uses a switch. Let the user give arguments for the program after RUNS, and have every timed start receive them exactly as typed, including spaces, quotes and trailing backslashes. Calls with just PROGRAM TITLE RUNS must behave as they do now.

The branch in wmain that times a named program is taken only when argc is exactly 4, and the command line it builds is just Quoted(argv[1]). A start with a document to open or a switch to obey is often the interesting one to time, and it cannot be expressed here. An additional word on the command line does not even reach the program: the branch is skipped, runs presumably keeps a starting value of zero, and the usage text comes out with exit code 2.

The natural place for the arguments is after RUNS. PROGRAM, TITLE and RUNS keep their positions, so relaxing the test to argc >= 4 and appending argv[4] onwards to commandLine is enough. With exactly three words the loop over the arguments does not run, and commandLine is the same string as today. I prefer this to asking the user for one ready-made command line in PROGRAM, because the branch also takes the working directory from argv[1] by looking for the last slash, and a slash inside an argument would spoil that.

Quoted only puts a quote on each side of the text. That suits a program path, which cannot contain a quote and does not end in a backslash, but it is wrong for arbitrary arguments. Under the usual C runtime rules, a backslash directly before a quote escapes it, so a directory argument with a trailing backslash would swallow its closing quote and merge with whatever follows. I therefore leave Quoted alone for the program and add QuotedArgument beside it. It counts the backslashes in a row, doubles them before a quote or at the end of the text, and adds one more to escape an embedded quote. Backslashes before any other character stay as they are.

Take app.exe, Editor, 5 and the argument C:\my docs\ as an example. Today this gives the usage text. With the new lines commandLine becomes "app.exe" "C:\my docs\\", which the program reads back as one argument ending in a single backslash. Plain Quoted would have produced "C:\my docs\" with its final quote escaped. Likewise, the argument say "hi" becomes "say \"hi\"", and an empty argument becomes "", so it still counts as an argument.

A caller notices one difference: extra words after a valid RUNS now start the program instead of printing the usage text. If RUNS is not a number, _wtoi gives 0 and the usage text still appears, which also catches most titles typed without quotes. The usage text and the comment at the top both have to mention the optional arguments. A test should start a small program that echoes its argv and pin down an argument with a space, one with an embedded quote, one with a trailing backslash followed by another argument, and an empty one. It should also confirm that three words alone give the program no arguments.

@@ -1,5 +1,7 @@
 // Times starts of a windowed program from outside it, under the same Wine server:
-//   rilo_starttimer PROGRAM TITLE RUNS   for each start, the milliseconds from CreateProcess until
+//   rilo_starttimer PROGRAM TITLE RUNS [ARGUMENT...]
+//                                        for each start, with the ARGUMENTs if there are any, the
+//                                        milliseconds from CreateProcess until
 //                                        the window of that title exists, and until it exists
 //                                        hidden with its thread waiting for input (the modal loop
 //                                        has begun: the start is over); then the process is ended
@@ -77,6 +79,25 @@
 
 std::wstring Quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
 
+// An argument quoted so that the C runtime of the started program reads back the same text: a
+// backslash is special there only in a row that ends at a quote, the closing one included.
+std::wstring QuotedArgument(const std::wstring& text) {
+    std::wstring quoted = L"\"";
+    std::size_t backslashes = 0;
+    for (const wchar_t c : text) {
+        if (c == L'\\') {
+            ++backslashes;
+            continue;
+        }
+        // Before a quote: the row doubled, and one more to escape the quote itself.
+        quoted.append(c == L'"' ? 2 * backslashes + 1 : backslashes, L'\\');
+        quoted += c;
+        backslashes = 0;
+    }
+    quoted.append(2 * backslashes, L'\\');
+    return quoted + L"\"";
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -92,8 +113,9 @@
         title = kBareTitle;
         console = true;
         runs = _wtoi(argv[2]);
-    } else if (argc == 4) {
+    } else if (argc >= 4) {
         commandLine = Quoted(argv[1]);
+        for (int i = 4; i < argc; ++i) commandLine += L" " + QuotedArgument(argv[i]);
         const std::wstring program = argv[1];
         const std::size_t slash = program.find_last_of(L"\\/");
         if (slash != std::wstring::npos) directory = program.substr(0, slash);
@@ -101,7 +123,7 @@
         runs = _wtoi(argv[3]);
     }
     if (runs <= 0) {
-        std::fprintf(stderr, "usage: rilo_starttimer PROGRAM TITLE RUNS | --bare RUNS\n");
+        std::fprintf(stderr, "usage: rilo_starttimer PROGRAM TITLE RUNS [ARGUMENT...] | --bare RUNS\n");
         return 2;
     }
     for (int i = 0; i < runs; ++i) {
